When a pipeline test fails, its message says little about where the pipeline stood: the window test prints a bare round number, and the split-stream test only tells that something is still on the way. The window test also ignores whether the replies it takes are the right ones, so a lost reply passes silently. Failures should show the pipeline's progress, and a wrong or missing reply should fail.

The loop in the window test has two weaknesses. Its only check is `EXPECT_LE` on `sent`, whose message ends in the bare value of `round`, with no label and no hint of what was sent. The results of both `pipeline.take` calls are discarded. That second point matters more, because the check is purely an upper bound: if `take` never found a reply, the untaken replies would keep the window full, `sent` would stay at 8, and 8 is within the bound in each round. The test would pass while the pipeline had stalled.

In the split-stream test the trace already gives the piece size, but a failing `EXPECT_FALSE(pipeline.anyOnTheWay())` reports just a boolean. Whoever reads it wants to know how many replies were recognised and whether the rest is stuck as an unfinished reply. `Pop3Pipeline` exposes this through `repliesRead`, `anyOnTheWay` and `incompleteBytes`, so a small helper, `stateOf`, can put the three into one sentence. I keep it in the test rather than giving the class a description method, since failed checks are its only readers. It takes a const reference and calls const members, so describing the pipeline cannot disturb it.

Two examples show the difference in the window test. Suppose the window lets 9 commands out in the first round. Today the failure compares 9 with 8 and adds "0". With the new message it names round 0, quotes the lines just sent, and says "2 replies read, commands on the way, 0 bytes of an unfinished reply". Now suppose `take("list 1")` returns nothing in that round. Today nothing fails. With the new checks the result is compared with "+OK 1 1\r\n", the second reply handed to `received`, and the test fails at once. The reply to "TOP 1 0" is likewise expected to be "+OK\r\n.\r\n".

These expectations follow from what the loop feeds in: each round delivers one reply to a TOP and one to a list, in the order in which `headers` plans those commands, and takes that same pair. The command lines contain CR LF, so I print them through `testing::PrintToString`, which escapes them and keeps the output readable. `SCOPED_TRACE` carries the round, so the three checks in the loop need not repeat it.

One lost reply would probably make the following rounds fail as well and bury the first message under dozens of others. I therefore leave the loop once `HasFailure()` is true. I prefer that to `ASSERT_EQ`, which would return from the whole test and skip the separate check of the byte limit on `narrow`. Leaving early hides no failure, because the test has already failed by then. The existing bound and both split-stream checks keep their conditions, and only their messages grow.

@@ -22,6 +22,13 @@
     return headerCommands(1, last);
 }
 
+// Where a pipeline stands, for the message of a failed check.
+std::string stateOf(const Pop3Pipeline& pipeline) {
+    return std::to_string(pipeline.repliesRead()) + " replies read, " +
+           (pipeline.anyOnTheWay() ? "commands" : "no commands") + " on the way, " +
+           std::to_string(pipeline.incompleteBytes()) + " bytes of an unfinished reply";
+}
+
 TEST(Pop3Pipeline, RepliesAreCutExactlyHoweverTheStreamIsSplit) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, kStream.size()}) {
@@ -30,8 +37,8 @@
         EXPECT_EQ(pipeline.linesToSend(), "TOP 1 0\r\nlist 1\r\nTOP 2 0\r\nlist 2\r\n");
         for (std::size_t at = 0; at < kStream.size(); at += piece)
             pipeline.received(std::string_view(kStream).substr(at, piece));
-        EXPECT_FALSE(pipeline.anyOnTheWay());
-        EXPECT_EQ(pipeline.incompleteBytes(), 0u);
+        EXPECT_FALSE(pipeline.anyOnTheWay()) << stateOf(pipeline);
+        EXPECT_EQ(pipeline.incompleteBytes(), 0u) << stateOf(pipeline);
         // Taken in any order, each is its own reply: a refusal has no data to wait for.
         EXPECT_EQ(pipeline.take("list 2"), kList2);
         EXPECT_EQ(pipeline.take("TOP 1 0"), kTop1);
@@ -52,14 +59,19 @@
 TEST(Pop3Pipeline, TheWindowBoundsWhatIsOnItsWayAndNotTaken) {
     Pop3Pipeline pipeline(headers(100000), {.maxCommands = 8, .maxBytes = 1024});
     std::size_t sent = 0;
-    for (int round = 0; round < 50; ++round) {
+    // Later rounds would only repeat the first failure.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string number = std::to_string(round + 1);
         const std::string lines = pipeline.linesToSend();
         sent += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
         // Replies read but not taken count against the window too.
         pipeline.received("+OK\r\n.\r\n+OK 1 1\r\n");
-        EXPECT_LE(sent, 8u + 2u * static_cast<std::size_t>(round)) << round;
-        pipeline.take("TOP " + std::to_string(round + 1) + " 0");
-        pipeline.take("list " + std::to_string(round + 1));
+        EXPECT_LE(sent, 8u + 2u * static_cast<std::size_t>(round))
+            << "just sent " << ::testing::PrintToString(lines) << "; " << stateOf(pipeline);
+        // A reply that is not found would keep the window full, which the bound alone allows.
+        EXPECT_EQ(pipeline.take("TOP " + number + " 0"), "+OK\r\n.\r\n") << stateOf(pipeline);
+        EXPECT_EQ(pipeline.take("list " + number), "+OK 1 1\r\n") << stateOf(pipeline);
     }
     // A few bytes at most: the window also stops at its byte limit.
     Pop3Pipeline narrow(headers(100000), {.maxCommands = 4096, .maxBytes = 20});
